The error report tests leave several promises of the message box path unchecked. When a text is reported again while its box is open, the tests count the boxes but would not notice if the repeat vanished without reaching stderr. They also don't check that the same text gets a box again after the first is closed, that clearing the test handler brings the box back, that a worker stays blocked during its report, or that a worker's error appears in a real box. Please cover these cases, so that a lost error report fails a test.

The test on repeated texts ends with two numbers, sameBoxes and otherBoxes, and both must be 1. That proves no second box is stacked for the same text. It says nothing about where the second report went. ReportError promises to write such a repeat to stderr, and that output is the only trace the repeat leaves. If it disappeared, the box counts would stay exactly the same.

Take the text "'' is not a valid integer value", which is reported once from the test body and once from inside the box's loop. Suppose ReportError simply returned on the repeat. Under the present lines sameBoxes is 1 and otherBoxes is 1, so the test passes. With the new check, repeatOutput is an empty string, the search for the text gives npos, and the test fails. With the promised behaviour repeatOutput contains the text, and the test passes.

I capture stderr around the nested ReportError call alone, not around the whole test. A capture over the outer call would also collect whatever the first report or Qt itself writes while the box opens, and a match could then come from the wrong report. Around the nested call, the output belongs to the repeat. If the repeat did stack a box, the capture would last until that box is closed, which is harmless because sameBoxes would already fail the test.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but the alternative is redirecting the file descriptor by hand in a way that differs between platforms. The check looks for the text within the output instead of comparing the whole output, because a prefix or a line ending around the text is not something the test should fix. When it fails, it prints what was captured.

The opposite mistake is a text that stays suppressed for too long. If ReportError remembered a text and failed to forget it when the box closes, a user who meets the same fault twice would see it only once. A test that reports one text a single time cannot reveal this. I therefore report "图片无法打开" twice in a row under a MessageBoxWatcher, which closes each box with OK. The count must be 1 after the first call and 2 after the second. A text that is wrongly remembered would leave it at 1.

SetErrorReportHandlerForTesting also promises that an empty handler restores the box. ReportHandlerGuard relies on this when a test ends, and the tests that look at the real box probably depend on it whenever they run after a test that set a handler. The new test sends one report to a counting handler and checks that the watcher has seen 0 boxes. Then it clears the handler and reports again. The handler's count must stay at 1, and the watcher must have seen 1 box with the second text. The guard is still in place there, in case the test stops early.

For a report from a worker thread, the present test records whether the handler runs on the UI thread and which text it receives. The contract also says that the caller waits. If the worker did not wait, done could become true before the handler has run, and whether the present checks notice would depend on timing. A direct check is better than relying on that side effect.

So the handler sleeps for 50 ms on the UI thread and then stores whether done is still false in workerWaited. When the worker waits, done cannot be set while the handler is running, so the result is true however slow the machine is. When it does not wait, the worker has 50 ms to set done, and workerWaited becomes false in practically every run. The sleep can therefore only help to expose a fault and cannot make a correct program fail. The declaration of done has to move above the handler, because the handler's lambda now reads it.

That test replaces the box with a callback, so it does not show that a worker's error reaches a real box. A second worker test sets no handler and lets the watcher close the box. It goes through RunReportingErrors, so it also pins the return value across threads: the worker throws "来自工作线程", ok must be false, and the watcher must have counted 1 box with that text. The variable ok starts as true, so a call that never assigns it cannot pass. The UI thread has to serve events until the worker is done, which SpinEventsUntil already does in the handler test.

The opening comment says that tests without a handler see the box through MessageBoxWatcher. That does not fit the test on repeated texts, which counts and closes the boxes itself and now reads stderr as well, so I bring the sentence in line. The existing checks all stay as they are. Nothing here needs a new include, since QThread already provides msleep.

@@ -3,7 +3,8 @@
  * returns whether it ran cleanly, and ReportError shows the text in a critical box captioned with
  * the application's display name. SetErrorReportHandlerForTesting swaps the box for a callback,
  * and ReportHandlerGuard clears it when a test ends, even after a failed assertion. Tests without
- * a handler see the real box through MessageBoxWatcher.
+ * a handler see the real box through MessageBoxWatcher, or count and close the boxes themselves
+ * where several are open at once. A repeated text that gets no box is looked for on stderr.
  */
 #include "shell/ErrorReport.h"
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(watcher.last().icon, QMessageBox::Critical);
 }
 
+TEST(ErrorReport, ClearingTheHandlerBringsTheBoxBack)
+{
+    ReportHandlerGuard guard;
+    test::MessageBoxWatcher watcher;
+    int handled = 0;
+    SetErrorReportHandlerForTesting([&](const std::string&) { ++handled; });
+    ReportError(std::runtime_error("to the handler"));
+    EXPECT_EQ(watcher.count(), 0);
+    SetErrorReportHandlerForTesting(nullptr);
+    ReportError(std::runtime_error("to the box"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().text, QString::fromUtf8("to the box"));
+}
+
+// Only an open box holds back a repeat: once it is closed, the same text gets a new box.
+TEST(ErrorReport, TheSameTextIsShownAgainOnceItsBoxIsClosed)
+{
+    test::MessageBoxWatcher watcher;
+    ReportError(std::runtime_error("图片无法打开"));
+    EXPECT_EQ(watcher.count(), 1);
+    ReportError(std::runtime_error("图片无法打开"));
+    EXPECT_EQ(watcher.count(), 2);
+    EXPECT_EQ(watcher.last().text, QString::fromUtf8("图片无法打开"));
+}
+
 // The visible message boxes showing `text`.
 int BoxesShowing(const QString& text)
 {
@@ -94,11 +121,16 @@
     // fails both checks.
     int sameBoxes = -1;
     int otherBoxes = -1;
+    std::string repeatOutput;  // what the repeated report writes to stderr
     // The ReportError below blocks in its box's loop, so this timer fires inside it and queues the
     // further reports there.
     QTimer::singleShot(50, [&] {
         // Each report runs in the box's own loop; a shown box returns only once closed.
-        QTimer::singleShot(0, [] { ReportError(std::runtime_error("'' is not a valid integer value")); });
+        QTimer::singleShot(0, [&] {
+            testing::internal::CaptureStderr();
+            ReportError(std::runtime_error("'' is not a valid integer value"));
+            repeatOutput = testing::internal::GetCapturedStderr();
+        });
         QTimer::singleShot(0, [] { ReportError(std::runtime_error("另一个错误")); });
         QTimer::singleShot(300, [&] {
             sameBoxes = BoxesShowing(same);
@@ -124,6 +156,8 @@
     // One box for the repeated text means its second report returned without showing another.
     EXPECT_EQ(sameBoxes, 1);
     EXPECT_EQ(otherBoxes, 1);
+    // The report without a box is not lost.
+    EXPECT_NE(repeatOutput.find(same.toStdString()), std::string::npos) << repeatOutput;
 }
 
 TEST(ErrorReport, FromAWorkerIsShownOnTheUiThread)
@@ -131,12 +165,16 @@
     ReportHandlerGuard guard;
     QThread* const uiThread = QThread::currentThread();
     std::atomic<bool> onUiThread{false};
+    std::atomic<bool> workerWaited{false};
+    std::atomic<bool> done{false};
     std::string reported;
     SetErrorReportHandlerForTesting([&](const std::string& text) {
         onUiThread = QThread::currentThread() == uiThread;
         reported = text;
-    });
-    std::atomic<bool> done{false};
+        // Time enough for a worker that does not wait to set done.
+        QThread::msleep(50);
+        workerWaited = !done.load();
+    });
     std::thread worker([&] {
         ReportError(std::runtime_error("from a worker"));
         done = true;
@@ -147,6 +185,23 @@
     worker.join();
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(reported, "from a worker");
+    EXPECT_TRUE(workerWaited);
+}
+
+TEST(ErrorReport, FromAWorkerIsShownInABox)
+{
+    test::MessageBoxWatcher watcher;
+    std::atomic<bool> ok{true};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ok = RunReportingErrors([] { throw std::runtime_error("来自工作线程"); });
+        done = true;
+    });
+    ASSERT_TRUE(test::SpinEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().text, QString::fromUtf8("来自工作线程"));
 }
 
 } // namespace
